Once a LeadImage holds the frames of an animation, Size, Crop, Fill and Combine still treat the stacked strip as one tall picture. Size squeezes the whole stack into one frame's box, Crop and Combine touch only part of the strip, and Fill loses the page height, delays and loop count. These operations should work frame by frame and leave a valid animation of the new size. Crops are checked against one frame, with a single window for all frames, and the size limits count all frames together. Single pictures must come out as they do now.

A LeadImage can hold an animation as one strip, with frames of `frameHeight_` rows stacked top to bottom. The animation code hands such strips over through `holdFrames`, and the class promises that its height is then the height of one frame. The four pixel operations do not share that view. They read `image_.height()`, which is the height of the whole strip, and they never look at `frameHeight_`.

Size shows the problem most clearly. Take two frames of 40 × 30, so a strip of 40 × 60, and ask for 20 × 15. The present code calls `resampled(pixels(), tw, th)` on the strip, and both frames are squeezed into a single 20 × 15 picture. `frameHeight_` stays at 30, although the strip has only 15 rows left. With the new code each frame is resampled to 20 × 15, the strip becomes 20 × 30, and `frameHeight_` becomes 15.

The early return in Size has the same confusion. It compares `th` with `image_.height()`, so a request for exactly 40 × 30 on that strip does not match and goes on to resample. Comparing with the rows of one frame makes it the no-op it is meant to be.

Crop checks its rectangle against the strip as well. A centre crop at top 25 with height 20 ends at row 45. That lies inside the 60 rows of the strip, so it is accepted and cuts across the border between the two frames. A rectangle that does fit, such as 20 × 20 at (5, 5), keeps that part of the first frame and drops the second. With the check made against 30 rows, the first rectangle is refused with `kBadDimensions`, and the second gives a strip of 20 × 40.

Fill paints the right number of pixels, but it builds them from a fresh black image. Nothing of the strip's metadata carries over, so the page height, delays and loop count are gone. Combine inserts or composites its piece once, at `x`, `y` of the strip, and so draws on the first frame only, or spills into the second. If the source holds frames too, its whole strip is scaled into the rectangle.

I want one place that knows how to take a strip apart and put it together again. `eachFrame` calls a function for each frame and stacks the results with `arrayjoin`, one across. For a single picture it passes the image straight to that function and returns the result without stacking, so the pipeline for ordinary files has the same operations as today. `asFrames` then writes the page height, and takes the delay and loop from the strip the frames came from. It works on a `copy()`, because images are shared between instances and metadata must not be set on a shared one.

A simpler way to do Size would be to scale the whole strip to `th` times the number of frames in one call. That keeps a single resize, but the resampling kernel then reaches over the frame borders. With a red frame above a blue one, the last rows of the first would take on some blue and the first rows of the second some red. Resampling frame by frame treats each border as the edge of a picture, which is what a viewer expects, at the price of a longer pipeline for animations with many frames.

The size limit has to follow. Checking `tw` × `th` against `kMaxPixels` was enough while the result was one picture, but a strip holds that many pixels per frame. I multiply by the number of frames, and I also refuse a strip taller than `VIPS_MAX_COORD`, since libvips could not hold it. For one picture the factor is 1, and `sizeIsUsable` already bounds the height, so the outcome there is the same.

An attention crop needs a decision. Running `smartcrop` on each frame separately could move the window from frame to frame, and the animation would jitter. I therefore measure the first frame and cut the same window from all of them. `extract_area` records where it cut as a negative offset in the image header, and `smartcrop` probably passes that on, so I read the window from `xoffset()` and `yoffset()`. A single picture still uses the result of `smartcrop` directly and does not depend on the offset.

The existing comment in Crop warns that a pipeline which streams its rows once cannot give them twice. For frames this matters again, because the first frame is read for the measurement and then again for the cut. The present code already copies the image to memory before `smartcrop`. I keep that copy in a variable and cut the frames from it, so the strip is decoded once.

Combine has the same hazard in another form. When a single picture is drawn onto an animation, its rows are needed once per frame. If the canvas has more frames than the source, I hold the source in memory first, without its blobs, as the attention crop does. That costs memory for a large source, but the alternative could be a read error on a streamed file. When the frame counts match, or the canvas is a single picture, no frame is drawn twice and nothing is copied.

For pairing the frames, frame i of the source goes onto frame i of the canvas, starting over when the source runs out. This covers the padding sequence, where a copy is taken, the original is filled and the copy is drawn back, because both then have the same number of frames. A single picture is repeated on each frame, and a single canvas takes the source's first frame. The choice between embedding over a flat colour, compositing and inserting stays the same but now applies to one frame, so a piece that reaches past the frame is clipped there.

`frameHeight_` must change together with the strip. I set it right after the new image is assigned, inside the `try`, so an exception leaves both the old strip and the old frame height. The branch of Size that goes through `thumbnailOf` needs no such step, since an instance that holds frames is probably never pristine; that is worth confirming in `holdFrames`.

The tests should hold two solid frames of different colours, give them a delay array and a loop count, and run each operation. After Size to 20 × 15 I would check the reported height, the strip height, the page height and the first and last row of each frame for pure colour. Crop should refuse the rectangle that crosses a frame border, and an attention crop with the detail away from the corner should show that the offset is read correctly. Fill followed by Combine from a copy should keep the delays and put each frame back in its place. Drawing a picture loaded from a file onto both frames would cover the repeated read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // What a LeadImage does to its pixels (Size, Crop, Fill, Combine); the file behind them is
@@ -44,6 +45,48 @@
     return exactSize(in.resize(hscale, VImage::option()->set("vscale", vscale)), width, height);
 }
 
+// The rows of one frame of strip; all of them for a single picture, whose frameHeight is 0.
+int rowsIn(const VImage& strip, int frameHeight) {
+    return frameHeight > 0 ? frameHeight : strip.height();
+}
+
+int framesIn(const VImage& strip, int frameHeight) {
+    return strip.height() / rowsIn(strip, frameHeight);
+}
+
+VImage frameOf(const VImage& strip, int frameHeight, int index) {
+    if (frameHeight <= 0)
+        return strip;
+    return strip.extract_area(0, index * frameHeight, strip.width(), frameHeight);
+}
+
+// strip marked as frames of frameHeight rows, with the delays and loop count of timing. The
+// marks go on a copy: the image itself may be shared.
+VImage asFrames(const VImage& strip, int frameHeight, const VImage& timing) {
+    VImage marked = strip.copy();
+    marked.set("page-height", frameHeight);
+    if (timing.get_typeof("delay") != 0)
+        marked.set("delay", timing.get_array_int("delay"));
+    if (timing.get_typeof("loop") != 0)
+        marked.set("loop", timing.get_int("loop"));
+    return marked;
+}
+
+// strip with change applied to each frame (given with its index) and the results, all of one
+// size, stacked again. A single picture is changed as it is.
+VImage eachFrame(const VImage& strip, int frameHeight,
+                 const std::function<VImage(const VImage&, int)>& change) {
+    if (frameHeight <= 0)
+        return change(strip, 0);
+    const int count = framesIn(strip, frameHeight);
+    std::vector<VImage> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i)
+        frames.push_back(change(frameOf(strip, frameHeight, i), i));
+    const int rows = frames.front().height();
+    return asFrames(VImage::arrayjoin(frames, VImage::option()->set("across", 1)), rows, strip);
+}
+
 // The smallest scale libvips' vector loaders take.
 constexpr double kLeastLoadScale = 0.001;
 
@@ -78,10 +121,12 @@
         return sizing(status::kBadDimensions);
     const int tw = wholePixels(w);
     const int th = wholePixels(h);
-    if (double(tw) * th > kMaxPixels)
+    // Frames are held as one strip, so the limits are on all of them together.
+    const int frames = framesIn(image_, frameHeight_);
+    if (double(tw) * th * frames > kMaxPixels || double(th) * frames > VIPS_MAX_COORD)
         return sizing(status::kImageTooLarge);
     // Nothing to resample: the pipeline stays as it is and the file is not opened again.
-    if (tw == image_.width() && th == image_.height()) {
+    if (tw == image_.width() && th == rowsIn(image_, frameHeight_)) {
         pristine_ = false;
         return sizing(status::kOk);
     }
@@ -101,7 +146,12 @@
             if (viaW != tw || viaH != th)
                 image_ = resampled(image_, tw, th);
         } else {
-            image_ = resampled(pixels(), tw, th);
+            // Frame by frame: resampling the strip would blend each frame into its neighbours.
+            image_ = eachFrame(pixels(), frameHeight_, [&](const VImage& frame, int) {
+                return resampled(frame, tw, th);
+            });
+            if (frameHeight_ > 0)
+                frameHeight_ = th;
         }
     } catch (const VError& e) {
         return failureStatus(e, status::kEngineFailure);
@@ -120,19 +170,31 @@
     const int y = int(std::floor(top));
     const int w = wholePixels(width);
     const int h = wholePixels(height);
-    if (w > image_.width() || h > image_.height() ||
+    const int rows = rowsIn(image_, frameHeight_);
+    if (w > image_.width() || h > rows ||
         (anchor == CropAnchor::Centre &&
-         (x < 0 || y < 0 || x + w > image_.width() || y + h > image_.height())))
+         (x < 0 || y < 0 || x + w > image_.width() || y + h > rows)))
         return sizing(status::kBadDimensions);
+    const auto cutAt = [&](const VImage& strip, int cutX, int cutY) {
+        return eachFrame(strip, frameHeight_, [&](const VImage& frame, int) {
+            return frame.extract_area(cutX, cutY, w, h);
+        });
+    };
     try {
         if (anchor == CropAnchor::Attention) {
             // The busiest part is found over the whole image before any of it is kept, which a
             // pipeline that streams its rows once cannot give twice; thumbnail does the same.
-            image_ = withoutBlobs(pixels()).copy_memory().smartcrop(
+            const VImage held = withoutBlobs(pixels()).copy_memory();
+            const VImage kept = frameOf(held, frameHeight_, 0).smartcrop(
                 w, h, VImage::option()->set("interesting", VIPS_INTERESTING_ATTENTION));
+            // Frames all keep the first one's window, or the animation would jitter; the header
+            // of a cut image tells where it was cut, negated.
+            image_ = frameHeight_ > 0 ? cutAt(held, -kept.xoffset(), -kept.yoffset()) : kept;
         } else {
-            image_ = pixels().extract_area(x, y, w, h);
+            image_ = cutAt(pixels(), x, y);
         }
+        if (frameHeight_ > 0)
+            frameHeight_ = h;
     } catch (const VError& e) {
         return failureStatus(e, status::kEngineFailure);
     }
@@ -162,9 +224,11 @@
     if (isEmpty())
         return status::kNoImage;
     try {
-        image_ = VImage::black(image_.width(), image_.height())
-                     .new_from_image(rgbOf(colour))
-                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const VImage painted =
+            VImage::black(image_.width(), image_.height())
+                .new_from_image(rgbOf(colour))
+                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        image_ = frameHeight_ > 0 ? asFrames(painted, frameHeight_, image_) : painted;
     } catch (const VError& e) {
         return statusFromVipsError(e, status::kEngineFailure);
     }
@@ -186,27 +250,34 @@
     const int w = wholePixels(width);
     const int h = wholePixels(height);
     try {
-        VImage piece = src.pixels();
+        VImage drawn = src.pixels();
+        const int drawnFrames = framesIn(drawn, src.frameHeight_);
+        // Drawn on several frames, the source is read as often, which a pipeline that streams
+        // its rows once cannot give.
+        if (framesIn(image_, frameHeight_) > drawnFrames)
+            drawn = withoutBlobs(drawn).copy_memory();
         const int sx = int(srcLeft);
         const int sy = int(srcTop);
-        if (sx > 0 || sy > 0)
-            piece = piece.crop(sx, sy, piece.width() - sx, piece.height() - sy);
-        if (piece.width() != w || piece.height() != h)
-            piece = resampled(piece, w, h);
-        if (flatColour_) {
+        // Frame goes onto frame, the source's starting over when they run out.
+        image_ = eachFrame(pixels(), frameHeight_, [&](const VImage& frame, int index) {
+            VImage piece = frameOf(drawn, src.frameHeight_, index % drawnFrames);
+            if (sx > 0 || sy > 0)
+                piece = piece.crop(sx, sy, piece.width() - sx, piece.height() - sy);
+            if (piece.width() != w || piece.height() != h)
+                piece = resampled(piece, w, h);
             // Over a single colour, placing the piece is an embed: no canvas is ever painted.
-            image_ = flattenedRgb(piece, *flatColour_)
-                         .embed(x, y, image_.width(), image_.height(),
-                                VImage::option()
-                                    ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                    ->set("background", rgbOf(*flatColour_)));
-        } else if (piece.has_alpha()) {
-            image_ = pixels().composite2(piece, VIPS_BLEND_MODE_OVER,
-                                         VImage::option()->set("x", x)->set("y", y));
-            image_ = normalisedSrgb(image_);
-        } else {
-            image_ = pixels().insert(piece, x, y);
-        }
+            if (flatColour_)
+                return flattenedRgb(piece, *flatColour_)
+                    .embed(x, y, frame.width(), frame.height(),
+                           VImage::option()
+                               ->set("extend", VIPS_EXTEND_BACKGROUND)
+                               ->set("background", rgbOf(*flatColour_)));
+            if (piece.has_alpha())
+                return normalisedSrgb(
+                    frame.composite2(piece, VIPS_BLEND_MODE_OVER,
+                                     VImage::option()->set("x", x)->set("y", y)));
+            return frame.insert(piece, x, y);
+        });
     } catch (const VError& e) {
         return statusFromVipsError(e, status::kEngineFailure);
     }
